The tests for tempo entries in song mode each write a single `@` cell. None of them places a second entry further down the same pattern, so a player that stops following the tempo after its first change could go unnoticed.

Please cover a song whose tempo rises at one row and falls again at a later row. The test should check the row and tempo in each stretch, that the last tempo still holds in the next order entry, and when that entry starts. Writing a tempo entry in these tests should also take less repeated code.

Three tests here put a tempo entry into a pattern, and each does it in the same way: it takes a reference to the cell on channel 0, sets its `type` to `@` and fills the two `parameter` characters separately. Each of the three writes exactly one such cell. The first sets 140 BPM with the digits 8C on row 4 of pattern 0, the second sets 240 BPM with F0 on the first row of pattern 1, and the third starts a slide with `-F` on row 1.

What is missing is a plain second entry after a plain first one. A playback context keeps the slot of the next tempo change in its `tempo.extra`, so once it has taken one entry it has to look up the following one. A fault in that step would leave the song at the first new tempo. The slide case comes closest, because a timeline places an entry holding the reached tempo in the slot after the slide, but that entry sits directly behind the first. Two written entries several rows apart are a different situation and deserve their own test.

I choose F0 on row 4 and 8C on row 8 of a 16-row pattern, followed by a second order entry that has no tempo cell. Both digit pairs are already used by the present tests, so I rely on no new reading of the parameter. The order matters too: the tempo goes from 120 up to 240 and then down to 140, so the last value equals neither the song's starting tempo nor the first change. A context that fell back to the song's tempo and one that kept the first entry would both fail the check.

The expected positions follow from four rows a beat at 44100 Hz. A row lasts 5512.5 frames at 120 BPM, 2756.25 at 240 and 4725 at 140. Row 4 therefore begins at frame 22050, row 8 at frame 33075 and the second order entry at frame 70875. After 27, 56 and 88 blocks of 512 frames the song has rendered 13824, 28672 and 45056 frames, which fall near the middle of rows 2, 6 and 10. I look there on purpose, because a check right at a row boundary would depend on which frame of a block first shows the new row.

A wrong result would be easy to recognise. If the context stayed at 240 BPM after row 4, then after 88 blocks it would be on row 12 with a tempo of 240, where the test expects row 10 and 140. The second order entry would also begin at frame 55125, far before 70875. Checking the row together with the tempo is useful because it shows that the new tempo really moves the song and is not just a stored number.

For the start of the second order entry I carry on in blocks of 64 frames and allow 64 frames on either side. The frame count is read after a block, so the change can be seen up to one block late. The 88 longer blocks add up to a multiple of 64, so the finer steps simply continue from there. The loop has a limit of four seconds, and if the entry never starts, `second` stays at -1 and the lower bound fails. I then check that the tempo is still 140, since the second pattern has no entry of its own.

A fourth and fifth copy of the same cell setup would make the new test hard to read, so I add a fixture helper, `tempoAt`, which takes the pattern, the row and the two characters. I keep the characters as text and do not convert from a BPM number, because the slide needs `-F`, which no plain tempo value can express. For row 4 and the text 8C the helper stores `@`, `8` and `C`, which is exactly what the first test assigns by hand today.

The three existing tests move to that helper and otherwise keep their input. The comments explaining the hexadecimal digits and the slide's arithmetic stay beside the calls, because that is where a reader needs them. Only the fixture and these tests are affected, and the engine itself needs no change for this.

@@ -48,6 +48,16 @@
         Qx::PelornRow& c = song().patterns[pattern].tracks[channel].cells[row];
         c.pitch = 60;
         c.instrument.number = 1;
+    }
+
+    // A tempo entry on channel 0: two hexadecimal digits set the tempo in BPM, and a minus sign with
+    // one digit slides it down by that much a tick.
+    void tempoAt(int pattern, int row, const char* digits)
+    {
+        Qx::PelornRow& c = song().patterns[pattern].tracks[0].cells[row];
+        c.PelornSubrowData::type = '@';
+        c.parameter[0] = digits[0];
+        c.parameter[1] = digits[1];
     }
 
     // Order entries by their layers; -1 ends an entry.
@@ -328,11 +338,8 @@
 
 TEST_F(SongScheduling, TempoEntriesApplyAtTheirSlots)
 {
-    Qx::PelornRow& c = song().patterns[0].tracks[0].cells[4];
     // The two parameter digits are hexadecimal: 8C is 8 x 16 + 12 = 140 BPM.
-    c.PelornSubrowData::type = '@';
-    c.parameter[0] = '8';
-    c.parameter[1] = 'C';
+    tempoAt(0, 4, "8C");
     order({{0}});
     // Without a plug-in no host gives the tempo, whatever the host-time flag says.
     for (bool flag : {false, true}) {
@@ -354,13 +361,46 @@
     }
 }
 
+TEST_F(SongScheduling, ALaterTempoEntryReplacesAnEarlierOneAndHoldsInTheNextOrderEntry)
+{
+    // Rows 0 to 3 play at 120 BPM, rows 4 to 7 at 240 and everything from row 8 on at 140.
+    tempoAt(0, 4, "F0");
+    tempoAt(0, 8, "8C");
+    order({{0}, {1}});
+    ASSERT_TRUE(engine->playSong(0, 0));
+    // The blocks of 512 frames rendered by then end near the middle of the row, well away from the
+    // tempo changes.
+    struct Look
+    {
+        int blocks;
+        int row;
+        double tempo;
+    } looks[] = {{27, 2, 120.0}, {56, 6, 240.0}, {88, 10, 140.0}};
+    int rendered = 0;
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.row);
+        blocks(look.blocks - rendered);
+        rendered = look.blocks;
+        EXPECT_EQ(context(0).row, look.row);
+        EXPECT_EQ(context(0).tempo.tempo, look.tempo);
+    }
+    int frame = rendered * 512, second = -1;
+    while (frame < 4 * kRate && second < 0) {
+        blocks(1, 64);
+        frame += 64;
+        if (engine->currentOrder == 1) second = frame;
+    }
+    EXPECT_EQ(context(0).tempo.tempo, 140.0);
+    // Four rows of 0.125 s, four of half that length and eight at 140 BPM.
+    const double start = (0.5 + 0.25 + 8 * 60.0 / (140 * 4)) * kRate;
+    EXPECT_GT(second, start - 64);
+    EXPECT_LE(second, start + 64);
+}
+
 TEST_F(SongScheduling, ATempoEntryMovesTheLaterOrderEntries)
 {
     // 240 BPM from the first row of pattern 1: its 16 rows last one second instead of two.
-    Qx::PelornRow& c = song().patterns[1].tracks[0].cells[0];
-    c.PelornSubrowData::type = '@';
-    c.parameter[0] = 'F';
-    c.parameter[1] = '0';
+    tempoAt(1, 0, "F0");
     order({{0}, {1}, {2}});
     ASSERT_TRUE(engine->playSong(0, 0));
     int frame = 0, third = -1;
@@ -383,12 +423,9 @@
     song().trackerSpeed = 1;
     song().speed = 6;
     song().tempo = 125;
-    Qx::PelornRow& c = song().patterns[0].tracks[0].cells[1];
     // The digits - and F slide down by 15 a tick. The first of the six ticks keeps 125, the other
     // five take off 5 x 15 = 75, which leaves 50 for the rest of the pattern.
-    c.PelornSubrowData::type = '@';
-    c.parameter[0] = '-';
-    c.parameter[1] = 'F';
+    tempoAt(0, 1, "-F");
     order({{0}, {1}});
     ASSERT_TRUE(engine->playSong(0, 0));
     const Qx::PelornPlaylist& timeline = engine->songTimeline;
